Arming or removing a descriptor writes a byte to the self-pipe each time, even when the event thread is not in select and will look at the armed sets anyway. Those bytes cost a system call and an extra select round, and once 64 KiB of them are unread the caller blocks until the event thread drains the pipe. Wake the event thread only when a select is under way and no wake-up is already waiting, so that arming and removing never block on the pipe. Removed descriptors must still be closed promptly by the event thread, never during a select.

WakeEventThread writes one byte to g_aPipes[1] unconditionally, and both select_modwatch and select_removeevent call it after they have released g_objMaxFDPosMutex. The byte exists to end a select that works on an outdated copy of the armed sets. Nothing in the function asks whether such a select exists. The cost is therefore one write per change, whatever the event thread is doing at that moment.

The comment above WakeEventThread already admits the worse consequence. While 64 KiB of wake-ups are unread, the write waits for the event thread, and this is why the caller must hold no lock. If the event thread is itself the one arming descriptors, it waits for a reader that can only be itself. Reaching that many unread bytes takes an unusual burst, but the limit comes from the design and not from any real need.

Two facts decide whether a byte is needed. The first is whether a select is under way, counted from the moment Select copies g_stReadSet and g_stWriteSet until the call has returned. The second is whether an earlier byte is still unread, because that byte ends the same select just as well. Both facts can be kept as plain Bool variables next to the armed sets and guarded by the same mutex, which I call g_bSelecting and g_bWakeUpUnread.

The alternative that suggests itself is to make the write end non-blocking and ignore EAGAIN. That would cure the blocking, but every change would still pay for a system call, and every burst between two selects would still cause a pointless round. Tracking the state removes the cause, and it also makes the blocking impossible, because the pipe is empty whenever a byte is written.

With that guarantee, the write can move under the mutex, and I think it has to. If the decision were taken under the lock and the write done after it, the flag could claim a byte that is not in the pipe yet. That happens to be harmless, but it is harder to reason about than a flag that agrees with the pipe whenever the mutex is free. So select_modwatch and select_removeevent call WakeEventThread as the last step inside their locked blocks.

Closing is the part that would break if I only suppressed bytes. Today HandleWakeUp both drains the pipe and closes everything in g_pFDsToCloseArray, so a removed descriptor is closed only when a wake-up is read. A removal between two selects would no longer write a byte, and its descriptor could then stay open through a whole select. The closing loop therefore becomes its own function, CloseRemoved, which does not depend on the pipe.

CloseRemoved is safe whenever the event thread holds the mutex and no select is under way, and it asserts the second condition. Select calls it twice. The call before the copy handles what was removed between selects, and the call after select has returned handles what was removed while it waited. In the second case the removal has written a byte, or an unread one was already there, so the wait ends at once instead of running to its timeout.

The order inside Select matters. g_bSelecting becomes true in the same critical section that copies the sets, so a change comes either before the copy and is included, or after it and sees the flag. Once select returns, the mutex is now taken regardless of the result, because the flag must be cleared after a timeout or a failure too. Errno is saved in g_s32SelectErrno before that, as it is now, so neither the lock nor a close can disturb it.

ThreadYield currently sits between the copy and the select call. Threads that run at that point change the armed sets just after they were copied, so each burst of changes there would need a wake-up. I move the yield ahead of the copy, where those changes are simply picked up. The yield still happens once per Select, only at a point where it helps instead of creating work.

Take three calls to select_modwatch while the event thread is between two selects. Under the present lines they write three bytes. The next select then finds the pipe readable, and HandleWakeUp drains it and takes one off g_s32NumFDsBackFromSelect; if nothing else was ready, that count goes from 1 to 0 and the round has achieved nothing. Under the new lines the three calls write no byte, and the next select starts with all three descriptors in its sets.

Now take the same three calls while select waits, made before the event thread gets to run. Today that is again three bytes. With the change, the first call finds g_bSelecting true and g_bWakeUpUnread false, sets the latter and writes one byte. The other two find the flag set and return. One byte ends the select, and the next copy contains all three changes.

One race deserves attention. Select may return because some descriptor became ready just before a byte is written, so that the result does not mention the pipe. The byte then stays in the pipe and g_bWakeUpUnread stays true. Changes made during the following select write nothing, but that select has the pipe in its read set and the pipe is readable, so it cannot wait on an outdated copy. HandleWakeUp then reads the byte and clears the flag.

HandleWakeUp can shrink to reading a single byte, since there is at most one to collect. It retries on EINTR and asserts the length, in the same way as the write does, because clearing the flag without having taken the byte would let the two disagree. It still clears the pipe's bit in g_stReturnedReadSet and still decrements the count, so the real results should be handed out as before.

For callers, the return values and the assertions in select_modwatch and select_removeevent stay as they are, including the check on g_pFDsToCloseArray[u32Index]. The event contexts, which arm, remove and wait through these functions, need no change. A test should pin down that a descriptor removed before select_waitevent is closed even though no wake-up is sent, that one removed from another thread during a wait is closed without waiting for the timeout, and that far more than 65536 arms in a row with nobody waiting return instead of blocking.

@@ -1,6 +1,10 @@
 /*
  * One-shot events over select(2): the armed sets, the results of the last select, the self-pipe
  * that ends a select when the armed sets change, and the descriptors that wait to be closed.
+ *
+ * A change of the armed sets needs a wake-up only while a select is under way, and one that is
+ * still unread does for every change until it is read. Between two selects a change needs none:
+ * the next select starts from the armed sets as they are then.
  *
  * Nothing here is ever destroyed: the event thread uses it until the process is gone.
  */
@@ -35,6 +39,10 @@
 void **g_pCookieArray = nullptr;      /* by descriptor */
 SInt32 *g_pFDsToCloseArray = nullptr; /* filled from the front */
 SInt32 g_s32MaxFDPos = 0;
+/* True from the copy of the armed sets that a select works on until that select has returned. In
+ * that time a change needs a wake-up, and no removed descriptor may be closed. */
+Bool g_bSelecting = false;
+Bool g_bWakeUpUnread = false; /* a wake-up is in the pipe; no second one joins it */
 
 /*
  * Set by select_startevents(), before there is another thread; read by any.
@@ -64,10 +72,16 @@
     }
 }
 
-/* Ends a select that waits, so that it starts again with the changed sets. The caller holds no
- * lock: while 64 KiB of wake-ups are unread this waits for the event thread, which needs one. */
+/* Ends a select that waits, so that it starts again with the changed sets. Does nothing if none is
+ * under way, or if a wake-up is unread that will end it. The caller holds the mutex, and has made
+ * its change under the same lock. The pipe is empty whenever this writes, so the write does not
+ * wait for the event thread. */
 void WakeEventThread()
 {
+    if (!g_bSelecting || g_bWakeUpUnread) {
+        return;
+    }
+    g_bWakeUpUnread = true;
     SInt32 s32Err = 0;
     do {
         s32Err = static_cast<SInt32>(write(g_aPipes[1], "p", 1));
@@ -97,17 +111,29 @@
     }
 }
 
-/* The event thread's, which holds the mutex. Drains the pipe and closes what was removed: select
- * has returned, so it holds none of them. */
+/* The event thread's, which holds the mutex. Closes what was removed, in the order of removal. No
+ * select is under way, so none holds any of them. */
+void CloseRemoved()
+{
+    assert(!g_bSelecting);
+    for (SInt32 i = 0; i < kMaxDescriptors && g_pFDsToCloseArray[i] != kFreeSlot; i++) {
+        UniqueFd objClosed(std::exchange(g_pFDsToCloseArray[i], kFreeSlot));
+    }
+}
+
+/* The event thread's, which holds the mutex. Takes the wake-up out of the pipe and out of the
+ * results of the last select. From here on a change may need a new one. */
 void HandleWakeUp()
 {
-    char szBuf[4096];
-    [[maybe_unused]] ssize_t s64Len = read(g_aPipes[0], szBuf, sizeof(szBuf));
+    char cWakeUp = 0;
+    SInt32 s32Len = 0;
+    do {
+        s32Len = static_cast<SInt32>(read(g_aPipes[0], &cWakeUp, 1));
+    } while (s32Len < 0 && EINTR == errno);
+    assert(s32Len == 1);
+    g_bWakeUpUnread = false;
     FD_CLR(g_aPipes[0], &g_stReturnedReadSet);
     g_s32NumFDsBackFromSelect--;
-    for (SInt32 i = 0; i < kMaxDescriptors && g_pFDsToCloseArray[i] != kFreeSlot; i++) {
-        UniqueFd objClosed(std::exchange(g_pFDsToCloseArray[i], kFreeSlot));
-    }
 }
 
 /* One select over the armed descriptors. It works on sets of its own: a descriptor that is removed
@@ -117,18 +143,27 @@
     fd_set stReadSet;
     fd_set stWriteSet;
     SInt32 s32NumFDs = 0;
+    /* Before the copy: what other threads change now is in it, and needs no wake-up. */
+    CThread::ThreadYield();
     {
         CMutexLocker objLocker(&g_objMaxFDPosMutex);
+        /* What was removed since the last select sent no wake-up, and must not stay open while
+         * this one waits. */
+        CloseRemoved();
         stReadSet = g_stReturnedReadSet = g_stReadSet;
         stWriteSet = g_stReturnedWriteSet = g_stWriteSet;
         s32NumFDs = g_s32MaxFDPos + 1;
-    }
-    CThread::ThreadYield();
+        g_bSelecting = true;
+    }
     struct timeval stTimeout = {kSelectTimeoutSecs, 0};
     g_s32NumFDsBackFromSelect = select(s32NumFDs, &stReadSet, &stWriteSet, nullptr, &stTimeout);
     g_s32SelectErrno = errno;
+
+    /* After a timeout or a failure too: the select is over, whatever its result. */
+    CMutexLocker objLocker(&g_objMaxFDPosMutex);
+    g_bSelecting = false;
+    CloseRemoved();
     if (g_s32NumFDsBackFromSelect > 0) {
-        CMutexLocker objLocker(&g_objMaxFDPosMutex);
         KeepCommon(&g_stReturnedReadSet, stReadSet);
         KeepCommon(&g_stReturnedWriteSet, stWriteSet);
     }
@@ -184,8 +219,8 @@
         assert(i_pReq->er_handle < (SInt32)(sizeof(fd_set) * 8));
         assert(i_pReq->er_data != NULL);
         g_pCookieArray[i_pReq->er_handle] = i_pReq->er_data;
-    }
-    WakeEventThread();
+        WakeEventThread();
+    }
     return 0;
 }
 
@@ -216,8 +251,8 @@
         }
         assert(g_pFDsToCloseArray[u32Index] == -1);
         g_pFDsToCloseArray[u32Index] = i_s32FileDesc;
-    }
-    WakeEventThread();
+        WakeEventThread();
+    }
     return 0;
 }
 
